The start-up baseline can only decode the picture folder fixed at build time, so timing a re-compressed or reduced set of PNG files means rebuilding it. Let `--images DIR` choose another folder for a run, with the game's own pictures still the default.

The program takes its picture folder from `GAME_IMAGES_DIR` in two places: the `opendir` call that lists the files, and the loop that builds each path for `decodePng`. `main` leaves both of its parameters unnamed, so nothing on the command line can influence the run. That suits the standard comparison, but it is awkward when the question is how much of the baseline comes from the picture files themselves. Answering that today means building again with a different folder.

I want a named option rather than a bare first argument. `main` ignores its arguments now, so a positional folder would give a new meaning to anything a script already happens to pass. With `--images`, other arguments are still ignored. An environment variable next to `GAME_BENCH_T0_NS` would also work, but a forgotten one would silently change later measurements, whereas an option stays part of the command. Both uses of the folder have to switch together, because otherwise the program would list names from one folder and open them in another.

The awkward input is `--images` with no folder after it. The lookup then returns `argv[argc]`, which the language guarantees to be a null pointer, so `main` can print a usage line to stderr and return 1 before `SDL_Init`, without opening a window. The lookup runs inside the measured time, but it is only a few string comparisons. The opening comment speaks of the game's 80 pictures, so it has to mention the option as well.

Given `--images /tmp/small` and a file `a.png` in that folder, the present code still lists `GAME_IMAGES_DIR` and never looks in `/tmp/small`; with the option it lists `/tmp/small` and decodes `/tmp/small/a.png`. With no arguments, both uses still resolve to `GAME_IMAGES_DIR`. A test should pin down those two cases, plus a trailing `--images` returning 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // The baseline for start-up: a minimal SDL2 program that opens a 1024 x 768 OpenGL window,
 // decodes the game's 80 pictures with libpng and presents one frame. Prints the
 // milliseconds since run.sh started it.
+// With --images DIR it decodes the PNG files in DIR instead of the game's pictures.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
@@ -50,9 +51,23 @@
     return size;
 }
 
+// The folder to decode: the one after --images, or the game's own without that option.
+// Returns nullptr when --images is the last argument, as argv[argc] is a null pointer.
+const char* pickImagesDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--images") return argv[i + 1];
+    }
+    return GAME_IMAGES_DIR;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const char* imagesDir = pickImagesDir(argc, argv);
+    if (!imagesDir) {
+        std::fprintf(stderr, "usage: %s [--images DIR]\n", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_OPENGL);
@@ -60,7 +75,7 @@
     if (!context) return 1;
     const double opened = millisSinceLaunch();
     std::vector<std::string> names;
-    if (DIR* folder = opendir(GAME_IMAGES_DIR)) {
+    if (DIR* folder = opendir(imagesDir)) {
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
             // Only names longer than the suffix are kept, so a file called just ".png" is skipped.
@@ -72,7 +87,7 @@
     // on every run.
     std::sort(names.begin(), names.end());
     size_t bytes = 0;
-    for (const auto& name : names) bytes += decodePng(std::string(GAME_IMAGES_DIR) + "/" + name);
+    for (const auto& name : names) bytes += decodePng(std::string(imagesDir) + "/" + name);
     const double loaded = millisSinceLaunch();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
